Ordered lists always count from 1, even when the page's markup starts a list at another number or renumbers an item. A list that resumes at step 5 then contradicts the text that refers to it. Show the page's own numbers when they are ordinary positive ones.

When an ordered list opens, `Sink::start` pushes a fixed 1 onto `lists`, and each `li` prints `lists.back()++`. The attributes of `ol` and `li` play no part in this. For `<ol start="5"><li>a<li>b</ol>` the reader gets "1. a" and "2. b", and for `<ol><li>a<li value="10">b<li>c</ol>` the numbers are 1, 2 and 3. News articles and instructions often split one list around a picture or a paragraph, so the wrong numbers can mislead.

The counter already holds the next number to print, so I only need to seed it from `start` and overwrite it from `value` just before an item is printed. The first example then gives "5. a" and "6. b". The second gives 1, 10 and 11, because the increment carries on from the overwritten counter, as it does in a browser. Keeping a separate offset for each list would add state without any benefit. Both attributes follow the same rule, so one small helper, `listNumber`, reads either of them and takes the number to use when the attribute does not help: 1 for a new list, the current counter for an item.

The range needs care. A value of 0 in `lists` means bullets, and the item code tests `lists.back() > 0`, so accepting `start="0"` or a negative number would turn a numbered list into a bulleted one. Those keep the present numbering instead. At the other end, a start at the largest `int` would overflow at the increment, so I accept numbers only up to one billion, which leaves far more room than a page has items. Text that is not a number fails `toInt` and also falls back. A `value` on an item of a bulleted list is not read at all, so it still shows a bullet.

Tests should pin down both examples above, a `start` of "0", "-3" and "abc" each counting from 1, and a `value` inside a `ul` leaving the bullet alone. A `start` of "2147483647" should also count from 1. A nested `ol` with its own `start` is worth a case too, to check that the outer list resumes its own count afterwards.

@@ -95,6 +95,16 @@
     return {};
 }
 
+// The number that <ol start> or <li value> gives, or fallback when there is none from 1 to
+// kMaxListNumber. Zero would read as a bulleted list, and the upper bound leaves room to count on.
+int listNumber(const xmlChar **attributes, const char *name, int fallback)
+{
+    constexpr int kMaxListNumber = 1000000000;
+    bool ok = false;
+    const int number = attribute(attributes, name).toInt(&ok);
+    return ok && number > 0 && number <= kMaxListNumber ? number : fallback;
+}
+
 // length counts bytes, not characters; the parser is always given UTF-8.
 QString fromXml(const xmlChar *text, int length)
 {
@@ -185,7 +195,8 @@
         else
             out.lineBreak();
         if (lists.size() < kMaxListsRemembered)
-            lists.push_back(kindOf(name) == Kind::OrderedList ? 1 : 0);
+            lists.push_back(kindOf(name) == Kind::OrderedList ? listNumber(attributes, "start", 1)
+                                                              : 0);
         ++listDepth;
         break;
     case Kind::ListItem: {
@@ -193,10 +204,13 @@
         // Two spaces per remembered list beyond the first. For example, an ol inside a ul has
         // lists {0, 1}: its items get "  1. ", then "  2. ", while bullets get "• ".
         const QString indent(std::max<qsizetype>(qsizetype(lists.size()) - 1, 0) * 2, u' ');
-        if (!lists.empty() && lists.back() > 0)
+        if (!lists.empty() && lists.back() > 0) {
+            // A value renumbers this item, and the items after it count on from there.
+            lists.back() = listNumber(attributes, "value", lists.back());
             out.setLinePrefix(indent + QString::number(lists.back()++) + u". ");
-        else
+        } else {
             out.setLinePrefix(indent + u"• ");
+        }
         break;
     }
     case Kind::Preformatted:
